The tests for the open dialog helpers check SingleFilePath and BareName separately. The SingleFilePath rows never look at the names in the same result, and the BareName paths are never read back as a one-file result. A one-file result may end in one or two "|", but no path in the SingleFilePath rows is tried with both endings. Helpers that disagree about one text could therefore pass. Check these rows and file paths across the helpers, with both endings for one-file results. Keep the present checks; the instantiation prefix of the trailing-backslash case may change.

The present SingleFilePath test compares one call with one expected optional. For `C:\PWADS|a.txt|b.txt||` it expects `std::nullopt` and stops there. PathCase has no field for the names that ExtractFileNames should give for the same text, so the row says nothing about them. The BareName test has a similar limit, because its rows hold a plain path and a bare name, and no row connects that path with the open result it would come from.

This matters because the three helpers describe the same thing. For a one-file result, the name from ExtractFileNames should be what BareName gives for the path from SingleFilePath. For a result with its folder apart, SingleFilePath should refuse while ExtractFileNames still delivers names. If one helper starts to judge the shape of a text differently from another, separate tables notice it only when the affected text happens to stand in the right table.

There is a second gap in the one-file shape. The header of modPublicFunctions says that such a result is the full path followed by one or two "|". In the SingleFilePath rows, `C:\GAMES\DOOM2.WAD` appears with one separator, `C:\mods\saved list.txt` with two, and `NAME.WAD` with one. No path there has both endings, so a fault that depends on the ending and on another property of the path together, such as a missing folder, could slip through.

For the first gap I extend PathCase with a `names` field and add a second TEST_P to the SingleFilePath suite. It checks ExtractFileNames against `names`. When SingleFilePath returns a value, it also checks that BareName of that value equals the names just extracted. I use the path that the helper returns instead of the expected one from the table, so this check really joins the output of one helper to the input of the other. The existing comparison with `path` stays in its own test, so a failure there still points at SingleFilePath alone.

Take `C:\P|a.txt||` as an example. Today its row checks only that SingleFilePath gives `std::nullopt`. With the new field, the same row also requires ExtractFileNames to give `a.txt`. The refusal and the name now stand next to each other, which is useful because this text names one file and still isn't a one-file result by shape. For `C:\mods\saved list.txt||` the path stays as expected today, the names must be `saved list.txt`, and BareName of the returned path must give that same text. I also add a row with spaces in its folder and in both names, because a joined text such as `my map.wad b c.deh` shows that the spaces inside names survive next to the joining space.

For the second gap, the BareName rows already hold what I need, namely a path and its bare name. I move the four real file paths into an array, `kFilePaths`, and feed it to both the BareName suite and a new suite, OneFileResult. The new test appends "|" and then "||" to each path. Both times it requires SingleFilePath to return the path unchanged and ExtractFileNames to return the bare name. For `NAME.WAD`, the present lines check that BareName gives `NAME.WAD`, but they try the other two helpers only with `NAME.WAD|`. Afterwards `NAME.WAD|` and `NAME.WAD||` must each give `NAME.WAD` from both of the other helpers.

The row for `C:\PWADS\` must not go into the shared array. It is a sound case for BareName, which gives an empty name for it, but a path that ends in a backslash is not the path of a chosen file. Appending a separator would make a text that the dialog probably never returns, and I don't want to fix the behaviour for it. It therefore gets its own instantiation with the prefix `Folders`, with the same input and the same expectation. Only the full name of that one test changes, which could matter to someone who filters on it.

I considered writing a doubled row for each ending instead of a loop. That would repeat every path and its expected values, and the two copies could drift apart. The loop keeps the rule about the endings in one place. Its cost is that both endings share one test name, so each assertion in the loop prints the number of separators. I also considered building the expected names in the test by joining a list, but that would repeat the logic under test, and literal texts in the tables are easier to trust.

The expectations follow from the documented shapes. The new row has a folder, two names and "||" at the end, which is the several-files shape, so `std::nullopt` and the two names joined by one space are right for it. The two endings of the one-file shape are equally documented. No helper has to change for these checks.

The remaining work is small. The opening comment should say that the SingleFilePath rows and the file paths for BareName also pass through the other helpers, since a reader would otherwise take the tables as independent. I include `<string>` directly because the new test builds `std::wstring` values itself. The case naming through CaseName works unchanged, as BareCase and PathCase both keep their `name` member.

@@ -3,10 +3,14 @@
  * separates the parts. Such a result is either one full path or a folder followed by bare names.
  * ExtractFileNames turns both shapes into names joined by spaces, SingleFilePath accepts the first
  * shape alone, and BareName works on a plain path without separators.
+ *
+ * The rows for SingleFilePath and the file paths for BareName go through the other helpers too, so
+ * the answers of all three about one text have to fit together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "filedialogs/modPublicFunctions.h"
 #include "tests/logic/CaseNames.h"
@@ -46,6 +50,7 @@
   const char* name;
   std::wstring openResult;
   std::optional<std::wstring> path;
+  std::wstring names;
 };
 
 class SingleFilePath : public testing::TestWithParam<PathCase> {};
@@ -56,18 +61,31 @@
   EXPECT_EQ(modPublicFunctions::SingleFilePath(GetParam().openResult), GetParam().path);
 }
 
+// A refused result still has names, and an accepted path ends in the one name of its result.
+TEST_P(SingleFilePath, FitsTheNamesOfTheSameResult) {
+  const std::wstring names = modPublicFunctions::ExtractFileNames(GetParam().openResult);
+  EXPECT_EQ(names, GetParam().names);
+
+  const auto path = modPublicFunctions::SingleFilePath(GetParam().openResult);
+  if (path.has_value()) {
+    EXPECT_EQ(modPublicFunctions::BareName(*path), names);
+  }
+}
+
 // The shape counts, not the number of files: "C:\P|a.txt||" names one file but has its folder
 // apart, so it gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SingleFilePath,
     testing::Values(PathCase{"PathWithOneSeparator", L"C:\\GAMES\\DOOM2.WAD|",
-                             L"C:\\GAMES\\DOOM2.WAD"},
+                             L"C:\\GAMES\\DOOM2.WAD", L"DOOM2.WAD"},
                     PathCase{"PathWithTwoSeparators", L"C:\\mods\\saved list.txt||",
-                             L"C:\\mods\\saved list.txt"},
-                    PathCase{"NoFolderSeparator", L"NAME.WAD|", L"NAME.WAD"},
-                    PathCase{"TwoFiles", L"C:\\PWADS|a.txt|b.txt||", std::nullopt},
-                    PathCase{"TwoFilesAtDriveRoot", L"C:\\|a|b||", std::nullopt},
-                    PathCase{"FolderAndOneName", L"C:\\P|a.txt||", std::nullopt}),
+                             L"C:\\mods\\saved list.txt", L"saved list.txt"},
+                    PathCase{"NoFolderSeparator", L"NAME.WAD|", L"NAME.WAD", L"NAME.WAD"},
+                    PathCase{"TwoFiles", L"C:\\PWADS|a.txt|b.txt||", std::nullopt, L"a.txt b.txt"},
+                    PathCase{"TwoFilesAtDriveRoot", L"C:\\|a|b||", std::nullopt, L"a b"},
+                    PathCase{"NamesWithSpaces", L"C:\\My PWADS|my map.wad|b c.deh||", std::nullopt,
+                             L"my map.wad b c.deh"},
+                    PathCase{"FolderAndOneName", L"C:\\P|a.txt||", std::nullopt, L"a.txt"}),
     CaseName());
 
 struct BareCase {
@@ -82,15 +100,34 @@
   EXPECT_EQ(modPublicFunctions::BareName(GetParam().path), GetParam().bare);
 }
 
-// Without a backslash the whole text is the name, and a path ending in one gives an empty name.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, BareName,
-    testing::Values(BareCase{"DeepPath", L"C:\\Games\\Doom\\pwads\\map01.wad", L"map01.wad"},
-                    BareCase{"DriveRoot", L"D:\\DOOM2.WAD", L"DOOM2.WAD"},
-                    BareCase{"NoFolder", L"NAME.WAD", L"NAME.WAD"},
-                    BareCase{"SpacesAndDotsKept", L"C:\\My Games\\my.old map.wad",
-                             L"my.old map.wad"},
-                    BareCase{"EndsInABackslash", L"C:\\PWADS\\", L""}),
-    CaseName());
+// Paths of single files. Without a backslash the whole text is the name.
+const BareCase kFilePaths[] = {
+    {"DeepPath", L"C:\\Games\\Doom\\pwads\\map01.wad", L"map01.wad"},
+    {"DriveRoot", L"D:\\DOOM2.WAD", L"DOOM2.WAD"},
+    {"NoFolder", L"NAME.WAD", L"NAME.WAD"},
+    {"SpacesAndDotsKept", L"C:\\My Games\\my.old map.wad", L"my.old map.wad"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BareName, testing::ValuesIn(kFilePaths), CaseName());
+
+// A path ending in a backslash gives an empty name. It is no file, so kFilePaths leaves it out.
+INSTANTIATE_TEST_SUITE_P(Folders, BareName,
+                         testing::Values(BareCase{"EndsInABackslash", L"C:\\PWADS\\", L""}),
+                         CaseName());
+
+class OneFileResult : public testing::TestWithParam<BareCase> {};
+
+// The dialog may end a one-file result in one "|" or in two; the answers are the same.
+TEST_P(OneFileResult, ReadsTheSameWithEitherEnding) {
+  for (const std::wstring ending : {L"|", L"||"}) {
+    const std::wstring openResult = GetParam().path + ending;
+    EXPECT_EQ(modPublicFunctions::SingleFilePath(openResult), GetParam().path)
+        << "separators at the end: " << ending.size();
+    EXPECT_EQ(modPublicFunctions::ExtractFileNames(openResult), GetParam().bare)
+        << "separators at the end: " << ending.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OneFileResult, testing::ValuesIn(kFilePaths), CaseName());
 
 }  // namespace
